When a check fails part-way through two of the connection tests, the cleanup is incomplete. In the accept-error test, a failed assertion after the client has started aborts the whole test program, as does a server that ends before its processor time is read. The server's descriptor limit also stays lowered. In the test that leaves no thread for a request, a failed attempt to take the database lock leaves the database connection open. Each of these should read as an ordinary test failure, with limits restored, connections closed and clients joined, so that the remaining tests still run.

The accept-error test starts a plain `std::thread client` and joins it near its end. Between those two points stands at least one fatal assertion, the `ASSERT_TRUE(waitFor(...))` directly after the thread starts, and another one checks that `prlimit` puts the descriptor limit back. A fatal googletest assertion returns from the test body, and that return destroys `client` while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So a missing log line, which should be one red test with a useful message, takes down the program and every test that has not run yet. This is the case where the output matters most, because somebody is then trying to find out why the server behaved differently.

There is a second way to the same abort. `cpuTicks` computes `stat.substr(stat.rfind(')') + 2)` without asking whether a `)` was found. If the server has ended and been reaped, its stat file under `/proc` is gone, and `readFile` then probably returns an empty string. `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception unwinds through the joinable `client`, so the program terminates again.

Joining on every exit is not enough by itself. The client waits for a reply from a server whose soft descriptor limit is 3, and with that limit still in place the server cannot accept the connection. A guard that only joined would wait until the HTTP client gives up, if it ever does. The limit has to come back first and the join has to follow.

The no-thread test already handles most of this with a local `Release` struct, which gives up the database lock and then joins the blocked clients. However, `release` is constructed after the assertions on `sqlite3_open` and on `begin exclusive`. If the second of them fails, the test returns with `other` still open, because nothing that closes it exists yet.

I could copy `Release` into the accept test and swap the rollback for a `prlimit` call. That would make two local structs with the same join loop, and each would have to spell out its order by hand. I prefer two small helpers beside `Connections`, which already follows the same idea of a struct whose destructor cleans up. `Clients` owns threads and joins them, and `LoweredLimit` owns one soft limit of another process and puts it back.

The order then follows from declaration order, since C++ destroys locals in reverse. In the accept test `reply` comes first, then `clients`, then `descriptors`. On any exit the limit is restored, the client is joined, and only after that does the `reply` it writes to go away. The comment on `Clients` states the rule, because a later reader could otherwise reorder these lines without seeing the harm.

In the no-thread test I declare `stored`, then `blocked`, then a local `Lock` struct that holds the SQLite handle, and only then open the database. A failed `begin exclusive` now leaves through the destructor of `lock`, which rolls back and closes the handle. The rollback is harmless when no transaction was started, and its result is ignored as before. On the normal path `lock.release()` followed by `blocked.join()` does what `release.now()` does today, in the same order, so `stored` is still read after every client has finished.

`LoweredLimit` remembers in `lowered` whether it has anything to undo. If the first `prlimit` call fails, `lower` returns false and the destructor leaves the process alone, so it cannot write a zeroed `before` into the server. After a successful `restore` the destructor does nothing more. The tests still assert on both results, so a limit that cannot be set or put back remains a failure. I use it for the address-space limit as well, so that both tests lower and restore limits in one way.

The type of `resource` needs a little care. With glibc in C++, `prlimit` takes an enumeration rather than an `int`, and an `int` member would not convert to it. Writing `decltype(RLIMIT_AS)` gives the type that the platform's headers use for these constants, and it serves `RLIMIT_NOFILE` too, without naming an internal glibc type.

For `cpuTicks` I return -1 when no `)` is found, the same convention that `statusValue` uses for a value it cannot read. That value must not reach the arithmetic unchecked. Suppose `startTicks` is 120, the server then ends, and a second holds 100 ticks. The result would be (-1 - 120) / 100, or -1.21 seconds of processor time, which is below any positive bound, so the `EXPECT_LT` would pass for a dead process. I therefore read `endTicks` into a variable of its own and assert that it is not negative before computing `cpu`. One check is enough, because a server that is gone at the first reading is still gone at the second.

For a living server nothing in the measurement moves. A stat line such as `1234 (tovmar) S 1 ...` has its last `)` before the state field, and `name + 2` skips the bracket and the space exactly as the present expression does. The loop still starts counting at field 3 with `S`. The 0.2 bound and its message stay as they are.

Take the accept test when the expected log line never appears. Under the present lines the assertion fails, the function returns, `client` is destroyed while joinable and the program aborts. Under the new lines the same assertion fails with the same message, `descriptors` puts back the old soft limit, the server can accept again, the client gets its reply or an error, and `clients` joins it. The next test then starts normally.

I do not add a test for the failure paths themselves, since that would need a deliberately failing test inside this one. They can be tried by hand: changing the expected text in the accept test should give one failed test and a program that carries on, and making `begin exclusive` fail should do the same in the other. What the tests pin down about the server is unchanged: the refused request has status 0, all 20 stored settings arrive, and the waiting client gets a 200 once descriptors are available again.

@@ -40,6 +40,44 @@
         for (int fd : fds) {
             ::close(fd);
         }
+    }
+};
+
+// Client threads, joined however the test ends: a std::thread destroyed while joinable aborts
+// the program. Declare what they wait for after them, so that it is given back first.
+struct Clients {
+    std::vector<std::thread> threads;
+    ~Clients() { join(); }
+    void join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
+
+// A soft limit of another process, put back however the test ends.
+struct LoweredLimit {
+    int pid;
+    decltype(RLIMIT_AS) resource;
+    rlimit before{};
+    bool lowered = false;
+    ~LoweredLimit() { restore(); }
+    bool lower(rlim_t soft) {
+        if (::prlimit(pid, resource, nullptr, &before) != 0) {
+            return false;
+        }
+        rlimit limit = before;
+        limit.rlim_cur = soft;
+        lowered = ::prlimit(pid, resource, &limit, nullptr) == 0;
+        return lowered;
+    }
+    bool restore() {
+        if (lowered && ::prlimit(pid, resource, &before, nullptr) == 0) {
+            lowered = false;
+        }
+        return !lowered;
     }
 };
 
@@ -121,33 +159,26 @@
     EXPECT_EQ(server.command("getSetting")["code"], 0);
     // Twenty requests that wait on a database lock hold twenty threads (and every stack the
     // thread library kept from threads that ended).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    const long baseThreads = statusValue(server.pid(), "Threads");
-    std::vector<std::thread> blocked;
     std::atomic<int> stored{0};
-    // Whatever assertion ends the test early, the lock is given back and every client joined,
-    // so a failure reads as a failure instead of a joinable thread aborting the program.
-    struct Release {
-        sqlite3*& db;
-        std::vector<std::thread>& threads;
-        ~Release() { now(); }
-        void now() {
+    Clients blocked;
+    // Whatever assertion ends the test early, the lock is given back before the clients that
+    // wait for it are joined.
+    struct Lock {
+        sqlite3* db = nullptr;
+        ~Lock() { release(); }
+        void release() {
             if (db != nullptr) {
                 sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
                 sqlite3_close(db);
                 db = nullptr;
             }
-            for (auto& thread : threads) {
-                if (thread.joinable()) {
-                    thread.join();
-                }
-            }
-        }
-    } release{other, blocked};
+        }
+    } lock;
+    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &lock.db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lock.db, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    const long baseThreads = statusValue(server.pid(), "Threads");
     for (int i = 0; i < 20; ++i) {
-        blocked.emplace_back([&] {
+        blocked.threads.emplace_back([&] {
             if (server.command("saveSetting", {{"config", {{"language", "de"}}}})["code"] == 0) {
                 ++stored;
             }
@@ -155,17 +186,16 @@
     }
     ASSERT_TRUE(waitFor([&] { return statusValue(server.pid(), "Threads") >= baseThreads + 20; }));
     // No room left in the address space for another thread's stack.
-    rlimit before{};
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, nullptr, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = static_cast<rlim_t>(statusValue(server.pid(), "VmSize") + 1024) * 1024;
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &tight, nullptr), 0);
+    LoweredLimit addressSpace{server.pid(), RLIMIT_AS};
+    ASSERT_TRUE(addressSpace.lower(
+        static_cast<rlim_t>(statusValue(server.pid(), "VmSize") + 1024) * 1024));
     HttpResult refused = server.post(json{{"uuid", server.uuid()}, {"cmd", "getSetting"}});
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_AS, &before, nullptr), 0);
+    ASSERT_TRUE(addressSpace.restore());
     EXPECT_EQ(refused.status, 0) << refused.body;
     EXPECT_TRUE(server.running());
 
-    release.now();
+    lock.release();
+    blocked.join();
     EXPECT_EQ(stored, 20);
     EXPECT_EQ(server.command("getSetting")["code"], 0);
     EXPECT_NE(server.stdoutText().find("http: no thread for a request: "), std::string::npos)
@@ -191,7 +221,11 @@
     }));
     auto cpuTicks = [&] {
         std::string stat = readFile("/proc/" + std::to_string(server.pid()) + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const size_t name = stat.rfind(')');
+        if (name == std::string::npos) {
+            return -1L;  // the server has ended
+        }
+        std::istringstream fields(stat.substr(name + 2));
         std::string field;
         long ticks = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -202,13 +236,12 @@
         return ticks;
     };
     // Not one descriptor left: every accept fails with "Too many open files".
-    rlimit before{};
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 3;
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    // The limit is declared after the client, which gets no reply until it is put back.
     HttpResult reply;
-    std::thread client([&] {
+    Clients clients;
+    LoweredLimit descriptors{server.pid(), RLIMIT_NOFILE};
+    ASSERT_TRUE(descriptors.lower(3));
+    clients.threads.emplace_back([&] {
         reply = server.post(json{{"uuid", server.uuid()}, {"cmd", "getSetting"}});
     });
     ASSERT_TRUE(waitFor([&] {
@@ -223,11 +256,13 @@
         << server.stdoutText() << server.stderrText();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const long endTicks = cpuTicks();
+    ASSERT_GE(endTicks, 0) << "no processor time to read: the server has ended";
     const double cpu =
-        static_cast<double>(cpuTicks() - startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        static_cast<double>(endTicks - startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_LT(cpu, 0.2 * seconds) << cpu << " s of processor time in " << seconds << " s";
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
-    client.join();
+    ASSERT_TRUE(descriptors.restore());
+    clients.join();
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_EQ(server.command("getSetting")["code"], 0);
 }
